A graph with inconsistent input is refused too late. IGraph copies the vertex-id and neighbourhood lists before looking at anything, and it creates the full vertex list before comparing cost, neighbourhood and resource sizes. One edge ending at vertex 67108863 plus a cost list of the wrong length therefore allocates 67108864 vertex records just to throw. ISubproblem likewise copies a lone rule list before testing its first rule. Inconsistent input should be refused before such work is done. Accepted input must give the same objects as today, and exception types, message texts and their precedence must stay the same.

The IGraph constructor mixes two jobs: deciding whether the input is consistent, and producing the data the graph keeps. It checks the edges, calls createVertices, and only then compares the cost lists, the neighbourhoods and the resource rows with the number of vertices. The existing comment before createVertices says that an endpoint out of range must not allocate, so the cost of a stray endpoint is already a concern here. That concern is met only for endpoints the edge check refuses, not for input that a later check refuses.

The cause is that the later checks use vertices.size(), so the vector has to exist before they can run. They need nothing else from it. The size is the largest edge endpoint plus one, or 0 without edges, and a scan over the edges gives that number without creating a single IVertex.

A concrete case shows the difference. Take one edge with id 0 from vertex 0 to vertex 67108863, and an edge cost list with two values. The edge check accepts it, because the endpoint is below IGraph::kMaxVertices. Today createVertices then reserves and fills 67108864 records. An IVertex holds three 32-bit ids, so that is about 805 MB, and the next comparison throws "edges and edge costs must have same dimension". With the new order the count 67108864 is computed as a number, the cost comparison fails, and the same message is thrown before any vertex record exists.

There is a second consequence on a machine with little memory. Today the reservation in that example can fail first, and the caller then gets std::bad_alloc instead of the std::domain_error that explains the mistake. Checking first means the vertex list can no longer get in the way of the explanation. This is the one difference in outcome I expect for refused input, and it goes in the direction the constructor intends.

The vertex-id list and the neighbourhoods have the same problem in a milder form. Both arrive as const references and are copied in the initializer list, which runs before the constructor body and so before even the edge check. A neighbourhood list can have one inner vector per vertex, so that copy can mean many small allocations. Nothing in the checks needs the copy, because the parameter can be measured directly. I therefore assign both fields in the body once the input is accepted. The edges, costs and resources can stay in the initializer list, since moving a vector is cheap.

For the shape of the code, I split the vertex derivation into countVertices, which returns the number, and buildVertices, which fills the list from a number. createVertices has callers outside the constructor, so it keeps its signature and becomes the composition of the two. The alternative of calling createVertices last and counting separately also works, but it scans the edges for the largest endpoint a second time. Passing the checked count to buildVertices avoids that and makes it plain that the list has the size the input was measured against.

The unsigned arithmetic has to survive the split. For an endpoint of 4294967295 the addition wraps to 0, and createVertices returns an empty list today. countVertices keeps the 32-bit type and returns 0 for that endpoint, so createVertices still returns an empty list. Without edges it also returns 0. Inside checkGraph the edge check runs before the count, so a wrapped count never reaches the comparisons there.

All graph checks go into checkGraph, which returns the count. Their order is observable when input is wrong in two ways, so I keep it exactly: edges, edge costs, vertex costs, neighbourhoods, resources. For example, if both cost lists have the wrong length, the message about edges and edge costs still wins. I considered leaving the comparisons in the constructor body and only replacing vertices.size() with a number. A function that takes const references is better, because it cannot build part of the graph by accident, and the boundary between checking and building becomes a single call.

ISubproblem has the same structure on a smaller scale. When only one rule list is given on a graph with resources, it copies that list into the other one and then calls link, which tests the type of the first rule before it adds any names. Suppose the update list holds a Bit rule "b" and then a Window rule "t", and the feasibility list is empty. Today both rules are copied, strings and all, and link then throws "First rule must be of type Capacity or Window". In the new order checkRules looks at the front of the given list and throws the same text with nothing copied.

This split also tidies the rule logic. The test of the first rule appears twice at present, once in link and once in the branch where both lists are given. In checkRules it appears once, applied to the feasibility list if there is one and to the update list otherwise. That is equivalent, because a lone update list becomes the feasibility list, so its first element is the one link tests today.

The precedence of the rule messages needs the same care as for graphs. "Missing rules" comes first. Next comes the test for used rules: a non-empty update list reports "Update rule cannot use other update rule", and a lone feasibility list reports "Feasibility rule uses unknown update rule". The type of the first rule comes last. In all three arrangements this matches what the present branches do, including the case with both lists, where only the update rules are tested for used rules. I do not tighten that case, because the goal is to refuse the same input earlier and not to refuse more.

completeRules then does only the copying and linking, and it returns at once when both lists are given. The copy still has to come before the linking. If the names went into the feasibility rules first, the update rules copied from them would carry names as well, although their lists must stay empty. A lone list with rules "a" and "b" therefore still ends with feasibility rules that use "a" and "b" and update rules that use none.

Parameter names hide the fields of the same name in both constructors. The moved-from vectors must be reached through this->, while the vertex ids and neighbourhoods are read from the parameters until they are copied. Using the field for the neighbourhood check would compile, see an empty list and accept any size. The comment above the IGraph constructor therefore needs to explain both cases, and the overview at the top should describe the order of checking before building.

Tests should pin what stays the same. Edges 0->2 and 2->5 must still give six vertices with ids 0 to 5, and the stored vertex ids and neighbourhoods must equal the ones passed in. Inputs with two faults at once should confirm the precedence of the messages for graphs and rule lists, and createVertices should still return an empty list for the endpoint 4294967295. A graph with an edge to 67108863 and a wrong cost length is a good refusal case too, since it now needs no vertex storage. Tests that compare the existing message texts should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills the model's records from caller data and rejects inconsistent graphs, subproblems and
- * variable bounds with std::domain_error. A graph is built first: its edges are checked, its
- * vertices are derived from them, and costs, neighbourhoods and resource rows are then measured
- * against those two counts. A subproblem keeps a pointer to such a graph and tests its endpoints
- * against the derived vertices, then completes its rule lists if the graph has resources. Variable
+ * variable bounds with std::domain_error. Checks come before building. A graph checks its edges,
+ * counts the vertices they imply, and measures costs, neighbourhoods and resource rows against
+ * those two counts; only then does it create its vertices and copy the lists it was lent. A
+ * subproblem keeps a pointer to such a graph and tests its endpoints against the graph's vertices;
+ * if the graph has resources, it checks its rule lists and then completes them. Variable
  * bounds are stored as given and only tightened or refused when solveBounds is called.
  */
 #include "model/ModelObjects.hpp"
@@ -30,18 +31,30 @@
       labelSize(labelSize),
       id(std::move(id)) {}
 
-// Ids without an edge get a record too: edges 0->2 and 2->5 give six vertices, 0 to 5, although 1,
-// 3 and 4 touch no edge. A vertex's position in the result therefore equals its id.
-std::vector<IVertex> createVertices(GraphId graphId, const std::vector<IEdge>& edges) {
-    std::vector<IVertex> vertices;
-    if (edges.empty()) return vertices;
+namespace {
+
+// The number of vertices the edges imply, found without creating one. Ids without an edge count
+// too: edges 0->2 and 2->5 give six vertices, 0 to 5, although 1, 3 and 4 touch no edge.
+std::uint32_t countVertices(const std::vector<IEdge>& edges) {
+    if (edges.empty()) return 0;
     std::uint32_t largest = 0;
     for (const IEdge& edge : edges) largest = std::max({largest, edge.source.value, edge.target.value});
     // Unsigned 32-bit on purpose: the count of an endpoint 0xffffffff wraps to 0.
-    const std::uint32_t count = largest + 1u;
+    return largest + 1u;
+}
+
+// Every id below `count` gets a record, so a vertex's position in the result equals its id.
+std::vector<IVertex> buildVertices(GraphId graphId, std::uint32_t count) {
+    std::vector<IVertex> vertices;
     vertices.reserve(count);
     for (std::uint32_t v = 0; v < count; ++v) vertices.push_back(IVertex{VertexId{v}, graphId});
     return vertices;
+}
+
+}  // namespace
+
+std::vector<IVertex> createVertices(GraphId graphId, const std::vector<IEdge>& edges) {
+    return buildVertices(graphId, countVertices(edges));
 }
 
 namespace {
@@ -70,12 +83,35 @@
     }
 }
 
+// Every check of a graph's input. Returns the vertex count the input was measured against. It only
+// reads, so refusing a graph never costs its vertex records, of which there may be kMaxVertices.
+// When several parts are wrong, the first check that fails decides the message.
+std::uint32_t checkGraph(const std::vector<IEdge>& edges, const std::vector<double>& edgeCosts,
+                         const std::vector<double>& vertexCosts, const std::vector<IResource>& resources,
+                         const std::vector<std::vector<VertexId>>& neighbourhoods) {
+    // Before countVertices: the count of an endpoint out of range could wrap.
+    checkEdges(edges);
+    const std::uint32_t numVertices = countVertices(edges);
+    if (!edgeCosts.empty() && edgeCosts.size() != edges.size())
+        throw std::domain_error("edges and edge costs must have same dimension");
+    // The count compared here comes from the edges: without edges there are no vertices, and a
+    // non-empty cost list throws.
+    if (!vertexCosts.empty() && vertexCosts.size() != numVertices)
+        throw std::domain_error("vertices and vertex costs must have same dimension");
+    if (!neighbourhoods.empty() && neighbourhoods.size() != numVertices)
+        throw std::domain_error("vertices and neighbourhoods must have same dimension (or empty neighbourhoods)");
+    checkResources(resources, numVertices, edges.size());
+    return numVertices;
+}
+
 }  // namespace
 
 static_assert(IGraph::kMaxVertices == 67108864u, "the message in checkEdges names this limit");
 
 // The initializers have moved from the edge, cost and resource parameters, which hide the fields
-// of the same name. The body must therefore say `this->`, or it would check emptied vectors.
+// of the same name. The body must therefore say `this->`, or it would check emptied vectors. The
+// vertex ids and neighbourhoods are the caller's own lists: the checks read the parameter, because
+// the fields stay empty until the input is accepted.
 IGraph::IGraph(GraphId id, std::vector<IEdge> edges, std::vector<double> edgeCosts, std::vector<double> vertexCosts,
                std::vector<IResource> resources, PathSense pathSense, const std::vector<VertexId>& vertexIds,
                const std::vector<std::vector<VertexId>>& neighbourhoods)
@@ -83,22 +119,14 @@
       edgeCosts(std::move(edgeCosts)),
       edges(std::move(edges)),
       resources(std::move(resources)),
-      vertexIds(vertexIds),
-      neighbourhoods(neighbourhoods),
       id(id),
       pathSense(pathSense) {
-    // Before createVertices: an endpoint out of range must not allocate.
-    checkEdges(this->edges);
-    vertices = createVertices(id, this->edges);
-    if (!this->edgeCosts.empty() && this->edgeCosts.size() != this->edges.size())
-        throw std::domain_error("edges and edge costs must have same dimension");
-    // The count compared here comes from the edges: without edges there are no vertices, and a
-    // non-empty cost list throws.
-    if (!this->vertexCosts.empty() && this->vertexCosts.size() != vertices.size())
-        throw std::domain_error("vertices and vertex costs must have same dimension");
-    if (!this->neighbourhoods.empty() && this->neighbourhoods.size() != vertices.size())
-        throw std::domain_error("vertices and neighbourhoods must have same dimension (or empty neighbourhoods)");
-    checkResources(this->resources, vertices.size(), this->edges.size());
+    const std::uint32_t numVertices =
+        checkGraph(this->edges, this->edgeCosts, this->vertexCosts, this->resources, neighbourhoods);
+    // The input is accepted; only now is it worth allocating for.
+    vertices = buildVertices(id, numVertices);
+    this->vertexIds = vertexIds;
+    this->neighbourhoods = neighbourhoods;
 }
 
 // Leaves `rules` empty and `data` null, the form an update rule needs to pass ISubproblem's
@@ -156,13 +184,32 @@
         if (!rule.rules.empty()) throw std::domain_error(message);
 }
 
+// Every check of the rule lists, made while they are still as the caller gave them. When several
+// things are wrong, the first check that fails decides the message.
+void checkRules(const std::vector<IRule>& feasibilityRules, const std::vector<IRule>& updateRules) {
+    if (feasibilityRules.empty() && updateRules.empty()) throw std::domain_error("Missing rules");
+    // Feasibility rules given alone cannot name an update rule, since there is none yet.
+    if (updateRules.empty())
+        requireNoUsedRules(feasibilityRules, "Feasibility rule uses unknown update rule");
+    else
+        requireNoUsedRules(updateRules, "Update rule cannot use other update rule");
+    // Update rules given alone become the feasibility rules too, so their first rule counts. The
+    // chosen list is not empty, because both being empty has thrown above.
+    const std::vector<IRule>& leading = feasibilityRules.empty() ? updateRules : feasibilityRules;
+    if (!isWindowOrCapacity(leading.front()))
+        throw std::domain_error("First rule must be of type Capacity or Window");
+}
+
 // One list given: the other becomes its copy, and feasibility rule i uses
-// update rule i.
-void link(std::vector<IRule>& feasibilityRules, const std::vector<IRule>& updateRules) {
-    // front() needs a non-empty list, which holds because the constructor throws earlier when both
-    // lists are empty.
-    if (!isWindowOrCapacity(feasibilityRules.front()))
-        throw std::domain_error("First rule must be of type Capacity or Window");
+// update rule i. Both given: they stay as they are. Expects lists that passed checkRules.
+void completeRules(std::vector<IRule>& feasibilityRules, std::vector<IRule>& updateRules) {
+    if (!feasibilityRules.empty() && !updateRules.empty()) return;
+    // Copy before linking: the names then go to the feasibility rules only, and the update rules
+    // keep their empty lists.
+    if (feasibilityRules.empty())
+        feasibilityRules = updateRules;
+    else
+        updateRules = feasibilityRules;
     // Indexing both lists with i is valid because one is a copy of the other. Rules "a" and "b"
     // end up using update rules "a" and "b" respectively.
     for (std::size_t i = 0; i < feasibilityRules.size(); ++i) feasibilityRules[i].rules.push_back(updateRules[i].id);
@@ -196,24 +243,9 @@
     // Without resources the rule lists stay exactly as given, empty or not, and are not checked.
     if (graph->resources.empty()) return;
 
-    auto& feasibility = this->feasibilityRules;
-    auto& update = this->updateRules;
-    if (feasibility.empty() && update.empty()) throw std::domain_error("Missing rules");
-    if (feasibility.empty()) {
-        requireNoUsedRules(update, "Update rule cannot use other update rule");
-        feasibility = update;
-        link(feasibility, update);
-    } else if (update.empty()) {
-        requireNoUsedRules(feasibility, "Feasibility rule uses unknown update rule");
-        // Copy before linking: link then adds names to the feasibility rules only, and the update
-        // rules keep their empty lists.
-        update = feasibility;
-        link(feasibility, update);
-    } else {
-        requireNoUsedRules(update, "Update rule cannot use other update rule");
-        if (!isWindowOrCapacity(feasibility.front()))
-            throw std::domain_error("First rule must be of type Capacity or Window");
-    }
+    // `this->` because the parameters of the same name have been moved from.
+    checkRules(this->feasibilityRules, this->updateRules);
+    completeRules(this->feasibilityRules, this->updateRules);
 }
 
 IConstraint::IConstraint(ConstraintId id, std::vector<ITerm<VariableId>> masterExpr,
